The event tests leave part of the event payloads unchecked. No test states the constructor order of the use update of an assignment, the lag update of a link, or the two tasks of a deleted link. In each case the two values share a type, so a swap would compile silently and mislead listeners. The clone checks also pass null for the new parent of a moved tree item and for the task and resource of a deleted assignment, so a clone that lost them would go unnoticed. Please have the tests cover these cases, without changing the events themselves.

The clone test builds CLPEventTreeItemChangeParent with parentA as the old parent and nullptr as the new one, then expects GetOld to return parentA and GetNew to return nullptr. The old value is checked properly, because only a real copy can produce 0x10. The new value is checked weakly: a clone whose field was reset to null would still satisfy the expectation. The same weakness is stronger for CLPEventAssignmentDel, which is built with three null pointers and 0.75, and whose clone is asked only for GetUse.

The second gap concerns argument order. CLPEventAssignmentUpdateUse takes the new value first, while CLPEventLinkUpdateLag takes the old value first, and in both cases the two values are doubles. CLPEventLinkDel takes the from task and then the to task, both as ILPTask pointers. The compiler cannot help with any of these. If someone made the two update forms uniform, existing posting calls would still compile, and listeners would receive the values the wrong way round.

I want the order test to show the difference between the two forms directly, so I give both updates the same arguments. With (nullptr, 0.5, 1.0), the use update must return 0.5 from GetNew and 1.0 from GetOld. The lag update with the same arguments must return 0.5 from GetOld and 1.0 from GetNew. If either constructor changed its order, both of its expectations would fail, since 0.5 and 1.0 differ. Both numbers are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

One event of each form is enough here. The other updates with two values are declared from the same two class templates, so repeating the check for each of them would mostly exercise the same constructors again. What it would add is a check of which form each event picks, and I leave that out to keep the test short. The deleted link is different: it has a constructor of its own, so it needs its own check, with 0x10 as the from task and 0x20 as the to task.

For the clones, I replace the null arguments with distinct non-null ones. Today, moved is built with 0x10 and null, and a clone that forgot the new parent would return null and pass. With 0x10 and 0x20, the same faulty clone returns null where 0x20 is expected, and the test fails. A swap of the two parents is still caught as well. The expectation on GetNew therefore becomes stricter, and the expectation on GetOld stays as it is.

For the deleted assignment, I pass 0x30 as the task and 0x40 as the resource, keep 0.75 as the use, and compare all three on the clone. Under the present lines a clone carrying only the use passes; afterwards it fails on GetTask and GetResource. Because three getters are now read from the same cast result, I store that result in a pointer and assert that it is not null first. This follows what the test already does for m2, and a wrong clone type then gives a readable failure instead of a null dereference.

These cases need several pointers to ILPTask, ILPResource and ILPTreeItem, which the event header only declares. The tests can't construct such objects from those declarations, and they don't need to, because an event stores the pointer and never follows it. The present code already handles this with a reinterpret_cast of 0x10 and a comment explaining it. Repeating that cast for every pointer would be noisy, so I move it into a small template, FakeObject, which takes the address as uintptr_t. That calls for cstdint, and the comment about addresses that are only compared moves to the template.

I considered writing subclasses of the planning interfaces to obtain real objects. That would tie this test to headers it has no other reason to include, and it would prove nothing more, since only the pointer values matter. I also considered putting the order checks into the clone test, but a failure there would not tell whether the constructor or the copy is at fault. A separate test on the originals keeps the two questions apart.

The opening comment of the file says that three properties are pinned down, so it has to count four and mention which getter returns which constructor argument. Its remark that the tests never follow the pointers they pass in remains true, because the new addresses are only compared. Nothing outside the tests changes, and the new expectations follow from the constructors and getters as the events define them now.

@@ -1,15 +1,23 @@
 /*
- * Pins down three properties of the event classes: which kinds an event answers to, the numeric
- * ids, and what a clone carries. Events are built mostly with null objects, since the tests look
- * only at ids and payloads and never follow the pointers they pass in.
+ * Pins down four properties of the event classes: which kinds an event answers to, the numeric
+ * ids, which getter returns which constructor argument, and what a clone carries. Events are
+ * built mostly with null objects, since the tests look only at ids and payloads and never follow
+ * the pointers they pass in.
  */
 #include "planning/events/CLPEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// An invented address for a payload pointer. It is only compared, never dereferenced.
+template <class T>
+T* FakeObject(uintptr_t address) {
+  return reinterpret_cast<T*>(address);
+}
 
 TEST(CLPEvent, KindTestAnswersTheClassesAbove) {
   CLPEventTaskUpdateName name(nullptr);
@@ -44,6 +52,24 @@
   EXPECT_EQ(CLPEventAssignmentUpdateManHourPeriods::kID, 0x10208);
 }
 
+TEST(CLPEvent, GettersFollowTheArgumentOrder) {
+  // Both values of an update share one type, so swapped arguments compile without a warning.
+  // The use of an assignment takes the new value first, the lag of a link the old one.
+  CLPEventAssignmentUpdateUse use(nullptr, 0.5, 1.0);
+  EXPECT_EQ(use.GetNew(), 0.5);
+  EXPECT_EQ(use.GetOld(), 1.0);
+  CLPEventLinkUpdateLag lag(nullptr, 0.5, 1.0);
+  EXPECT_EQ(lag.GetOld(), 0.5);
+  EXPECT_EQ(lag.GetNew(), 1.0);
+
+  // A deleted link takes the from task and then the to task.
+  auto* taskA = FakeObject<ILPTask>(0x10);
+  auto* taskB = FakeObject<ILPTask>(0x20);
+  CLPEventLinkDel del(nullptr, taskA, taskB);
+  EXPECT_EQ(del.GetFromTask(), taskA);
+  EXPECT_EQ(del.GetToTask(), taskB);
+}
+
 TEST(CLPEvent, ClonesCarryTheirOwnPayload) {
   auto* original = new CLPEventTreeItemLinksForDelTreeItems({4, 9});
   std::unique_ptr<CSXEventT<CSXEventEnum>> clone(original->Clone());
@@ -55,22 +81,29 @@
   EXPECT_EQ(copy->GetLinkIDs(), (std::vector<int32_t>{4, 9}));
   EXPECT_EQ(copy->GetObject(), nullptr);
 
-  // An invented address that is only compared, never dereferenced, so the clone has to carry the
-  // pointer value as it is.
-  auto* parentA = reinterpret_cast<ILPTreeItem*>(0x10);
-  CLPEventTreeItemChangeParent moved(nullptr, parentA, nullptr);
+  // Two different parents, so the clone has to carry both pointer values as they are.
+  auto* parentA = FakeObject<ILPTreeItem>(0x10);
+  auto* parentB = FakeObject<ILPTreeItem>(0x20);
+  CLPEventTreeItemChangeParent moved(nullptr, parentA, parentB);
   std::unique_ptr<CSXEventT<CSXEventEnum>> c2(moved.Clone());
   auto* m2 = dynamic_cast<CLPEventTreeItemChangeParent*>(c2.get());
   ASSERT_NE(m2, nullptr);
   EXPECT_EQ(m2->GetOld(), parentA);
-  EXPECT_EQ(m2->GetNew(), nullptr);
+  EXPECT_EQ(m2->GetNew(), parentB);
 
   CLPEventProjectDel del(nullptr, 42);
   std::unique_ptr<CSXEventT<CSXEventEnum>> c3(del.Clone());
   EXPECT_EQ(dynamic_cast<CLPEventProjectDel*>(c3.get())->GetProjectID(), 42);
-  CLPEventAssignmentDel adel(nullptr, nullptr, nullptr, 0.75);
+  // The task and the resource are not null, so a clone that loses one of them is noticed.
+  auto* task = FakeObject<ILPTask>(0x30);
+  auto* resource = FakeObject<ILPResource>(0x40);
+  CLPEventAssignmentDel adel(nullptr, task, resource, 0.75);
   std::unique_ptr<CSXEventT<CSXEventEnum>> c4(adel.Clone());
-  EXPECT_EQ(dynamic_cast<CLPEventAssignmentDel*>(c4.get())->GetUse(), 0.75);
+  auto* d4 = dynamic_cast<CLPEventAssignmentDel*>(c4.get());
+  ASSERT_NE(d4, nullptr);
+  EXPECT_EQ(d4->GetTask(), task);
+  EXPECT_EQ(d4->GetResource(), resource);
+  EXPECT_EQ(d4->GetUse(), 0.75);
 }
 
 }  // namespace
